Normalize on the vector lists produces unusable values for items whose length cannot be computed as an ordinary float. A null item, such as the normal of a vertex that belongs to no face, turns into NaN. Very short items become infinite, and very long ones collapse to zero, although both have a clear direction. Normalize should leave a null item as it is and give very short and very long finite items unit length in their own direction. Ordinary items must keep the results they have today. One bad normal is enough to spoil the lighting of a mesh.

Both Normalize methods hand their items straight to the geometry routines. TBaseVectorList::Normalize calls NormalizeAffineVector per item, and TAffineVectorList::Normalize passes the whole block to NormalizeAffineVectorArray. The comment on the base method says that each item must have a non-zero length, but neither method checks that. The geometry header states that the Normalize family does not guard against a zero length, so a null item divides by zero.

A list is a poor place for that precondition. A caller with a single vector can test it first, but a caller with a list would have to scan it all before each call. Null items also arise in normal use: the 3DS loader fills a mesh's normals with AddNulls(vertexCount), so a vertex that no face touches probably still has a null normal when the list is normalised.

The exact zero vector is only part of the problem. The length comes from the sum of squares in 32-bit floats, and that sum leaves the float range long before the components do. Take the item (3e-25, 4e-25, 0). Its squares are around 1e-49, below the smallest subnormal float, so the sum is 0 and the factor is infinite. Today X and Y become infinity and Z becomes NaN. For (3e20, 4e20, 0) the squares exceed the largest float, the sum is infinity, the factor is 0 and the result is (0, 0, 0). Both should give about (0.6, 0.8, 0).

A check with AffineVectorIsNull would therefore catch only the first case. Instead I look at AffineVectorNorm and treat an item specially when that value is not a normal float. If its largest absolute component is 0, the item has no direction and stays as stored. Otherwise I divide all three components by the largest one, which brings the length between 1 and the square root of 3, and the existing routine can finish the work. For the short item this gives (0.75, 1, 0), whose length is 1.25, and then (0.6, 0.8, 0). I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself overflow.

Subnormal sums belong in the special path too. They are not zero, but they have lost most of their digits, so the computed length can be off by several percent and the result is not really a unit vector. std::isnormal excludes zero, subnormals and infinity in one test. These items do get a slightly different result from today's, and that is the intended correction.

Items that contain NaN or an infinite component have no meaningful direction, and I do not want to invent one. A NaN sum skips the rescaling, and so does an infinite largest component, so such items reach the same geometry routine with the same values as now. Bad input stays noticeable in the output instead of being hidden.

For TAffineVectorList I keep NormalizeAffineVectorArray, since ordinary items should get their results from the same routine as before. The method walks the list and passes each unbroken run of usable items to the array routine, stepping over the null ones. A list without null items still makes one array call, and an empty list makes none. The extra cost is one sum of squares and a classification per item. The alternative of calling NormalizeAffineVector for each item would be shorter, but it would give up the array routine for every list because of a rare case.

A test should use a TAffineVectorList with null items at the start, in the middle, next to each other and at the end, so that each way a run can begin or stop is covered. It should check that the null items are still null, and that the short and long examples come out near (0.6, 0.8, 0). An ordinary item such as (3, 4, 0) should match what NormalizeAffineVectorArray gives for it alone. The same values in a TVectorList exercise the base method, and there W should be unchanged. The base comment has to change as well, because its non-zero requirement no longer holds.

@@ -2,6 +2,7 @@
 #include "scene/VectorLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kUnit = "VectorLists";
+
+// Makes v safe to hand to the Normalize family. False when v is null: it has no direction and must
+// be left out. The squared length of a very short or very long v leaves the normal float range, so
+// such a v is first divided by its largest component. Example: (3e-25, 4e-25, 0) becomes
+// (0.75, 1, 0). A v with a NaN or infinite component is passed on as it stands.
+bool PrepareToNormalize(TAffineVector& v) {
+  const float norm = AffineVectorNorm(v);
+  if (std::isnormal(norm) || std::isnan(norm)) return true;
+  const float largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+  if (largest == 0) return false;
+  if (std::isfinite(largest)) {
+    // Not by the reciprocal, which overflows for a subnormal component.
+    v.X /= largest;
+    v.Y /= largest;
+    v.Z /= largest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,9 +244,12 @@
   return s;
 }
 
-// Each item must have a non-zero length, as the Normalize family requires.
+// Only X, Y and Z are scaled. A null item has no direction and stays as it is.
 void TBaseVectorList::Normalize() {
-  for (int i = 0; i < count_; ++i) NormalizeAffineVector(ItemXYZ(i));
+  for (int i = 0; i < count_; ++i) {
+    TAffineVector& v = ItemXYZ(i);
+    if (PrepareToNormalize(v)) NormalizeAffineVector(v);
+  }
 }
 
 // Compares the items pairwise by index. The counts must match. An empty list gives 0.
@@ -362,8 +384,17 @@
   if (count_ > 0) AffineVectorArrayAdd(List(), delta, count_, List());
 }
 
+// Null items stay as they are: each unbroken run of other items goes to the array routine in one
+// call, so a list without null items makes a single call.
 void TAffineVectorList::Normalize() {
-  if (count_ > 0) NormalizeAffineVectorArray(List(), count_);
+  TAffineVector* p = List();
+  int start = 0;  // first item of the current run
+  for (int i = 0; i < count_; ++i) {
+    if (PrepareToNormalize(p[i])) continue;
+    if (i > start) NormalizeAffineVectorArray(p + start, i - start);
+    start = i + 1;
+  }
+  if (count_ > start) NormalizeAffineVectorArray(p + start, count_ - start);
 }
 
 // Nothing happens unless both sources are TAffineVectorLists. The count comes from list1 and is
